When a distributed load is projected on a vertical line and the member runs down the canvas from P1 to P2, a load with different end values is drawn the wrong way round. The ordinate, arrow head and label of q1 stand at the To end, and those of q2 at the From end. A user reading a triangular or trapezoidal load sees it mirrored. Each value should appear at the end of the member it belongs to, and both ends of the band should be built by the same rules. Uniform loads and the other projections must look as they do today.

The fault is in the branch for projection 2. The base there is a vertical line at x0, and yK and yJ are the heights of the From and To fractions on it. When P1.Y is less than P2.Y, the branch sets S to the point at yJ and E to the point at yK, so the two ends change places. The loads do not change places with them: the code after the switch still reads Band.q1 for everything at S and Band.q2 for everything at E.

The exchange of the points is deliberate and has to stay. The head at S has its corner at S.X + hw and the head at E at E.X - hw, both before turning. With d = 90 the unturned x axis points up the canvas, so the head at S opens upwards and the head at E opens downwards. The heads therefore lie inside the band only when S is the lower end. On a member that runs down the canvas the lower end is the To end, which is why S takes yJ.

A member from (100, 100) to (500, 300) shows the effect. I take a band over the full length with q1 = 1, q2 = 3 and qMax = 3, and a font whose unit is one pixel. The total is positive, so x0 is 100, and S is (100, 300) while E is (100, 100). The height of an ordinate is the head, a small space and the scaled part, which gives 8 + 2 + 4 = 14 for the load 1 and 8 + 2 + 12 = 22 for the load 3.

Under the present lines the ordinate at S uses r1, so its outer end is (86, 300), and the one at E uses r2 and ends at (78, 100). The small load thus stands at y = 300, which is the To end of the member, and the large one at y = 100, the From end. The correct picture has (78, 300) and (86, 100), and this is what the new lines give, because the load at S is now 3 and the load at E is 1.

A load that starts at zero makes the error more obvious. With q1 = 0 and q2 = 2 on the same member, startOrd is false, so the present code collapses the outline to a point at S, at y = 300, and draws the full ordinate with its head at y = 100. The triangle tapers towards the end where the load is greatest. With the loads following the points, the tip moves to y = 100 and the ordinate to y = 300.

The smallest repair would be to exchange the two values inside the branch. That is not enough as the function stands, because t1, t2, r1 and r2 are computed from Band before the switch. The sign factors, the two ordinate flags, the label comparison and the alignment of the labels also go back to Band.q1 and Band.q2. If any one of these places kept reading Band, the picture would mix the values of the two ends, for instance a correct ordinate with the other end's label.

I therefore introduce qS and qE next to S and E, starting as Band.q1 and Band.q2. The branch for projection 2 fills S and E in the order of the fractions and then exchanges both pairs with std::swap when P1.Y is less than P2.Y. The points come out exactly as before, and the loads go with them. After the switch, no value is read from Band except qMax, which belongs to neither end.

I also considered leaving S at the From end and reversing the sign of hw for such members. This would put the heads right, but the label of the second end is shifted by the text height relative to E before turning, and that shift also relies on which end is which. Every rule that depends on the order would need its own case. Keeping S as the lower end and moving the loads leaves these rules alone.

The code for the two ends is written out twice today: one block for H1, H2 and F1, another for G1, G2 and F2, then two conditional blocks for the heads. They differ in the load, the opposite load and the sign of hw. I replace them with a small structure for one end, TBandEnd, and a function that fills it from the base point, its load, the opposite load, qMax, the head offset and the turn. An end then carries its load together with the points derived from it, so the two cannot drift apart again.

The rule for missing ordinates carries over in one form. An end has none when its own load is zero and the opposite one is not, which is what startOrd and endOrd say separately. When both loads are zero, both ends keep their ordinates. Without an ordinate, all the points of the end stay on the base point, so the outline still becomes a triangle and no head is drawn there.

The labels take an end instead of a text and a value. The lambda formats the load of the end itself and returns when the text equals the printed zero, which replaces the two checks against t1 and t2. The anchors are the same expressions: the outer end of the ordinate at S, and the unturned outer end shifted by th and then turned at E. Two loads that agree to four more decimals than are printed still share one label at the middle of the outer edge.

Callers that pass uniform loads get the same result, because exchanging two equal values has no effect. The load-range dialog passes the same q for both ends and for qMax, so its picture stays as it is. The base position x0 depends on the sum of the loads, which the exchange does not alter. A level member has P1.Y equal to P2.Y, so nothing is exchanged, and the other projections never exchange their ends.

The rectangle R needs some care in tests. Without labels it covers the base and both outer ends, and in the example it runs from 78 to 100 across and from 100 to 300 down under the old lines and the new ones alike. A test that only compares R with ShowValues off would not notice the fault. With labels R can differ for unequal loads, since the texts move with their values.

A test should record the drawing of a falling member in projection 2 with q1 = 1 and q2 = 3, and check that the longer ordinate and the text of the load 3 are at the lower end. The same band on a rising member, from (100, 300) to (500, 100), should keep the load 1 at the bottom, because S is the From end there. A third case with q1 = 0 on the falling member should have a single head, at the lower end. A uniform load on a falling member is worth pinning as well, to show that its operations and their order do not change.

@@ -2,9 +2,9 @@
  * Draws a distributed load on a frame member, either as a row of arrow heads along the member or
  * as a band with an ordinate at each end. RysujObcNaPrecie is the general entry and passes loads
  * that run along the member to RysujObcNaPrecieProste. Otherwise the projection mode first fixes
- * the base line S to E and the turn d, and the same code then builds heads, outline and labels
- * from these. R is set from the base points before the validity check, so the caller gets a
- * rectangle even when nothing is drawn.
+ * the base line S to E, the load at each of its ends and the turn d, and the same code then
+ * builds heads, outline and labels from these. R is set from the base points before the validity
+ * check, so the caller gets a rectangle even when nothing is drawn.
  */
 #include "render/drawing/RamaDrawing.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "model/text/NumberFormat.h"
 
@@ -59,6 +60,51 @@
     // An infinite or undefined quotient is also held to 1000, while qMax = 0 gives a full ordinate
     // of 1.
     return std::isfinite(r) ? std::min(r, 1000.0) : 1000.0;
+}
+
+// One end of a band: its point on the base line, the load there and the points drawn from the two.
+struct TBandEnd {
+    TPoint Base;
+    double q = 0;
+    // False at an end where the load falls to zero; the points below then all stay on Base.
+    bool Ordinate = false;
+    // The back of the half arrow head, whose point is at Base.
+    TPoint HeadMiddle, HeadCorner;
+    // The outer end of the ordinate after turning, and before it for labels shifted unturned.
+    TPoint Top, TopPlain;
+};
+
+// The end at Base with the load q, turned by d degrees; qOther is the load at the opposite end.
+// HeadOffset is the distance of the head's corner from the ordinate, positive to the right before
+// turning.
+TBandEnd BandEndAt(const Canvas& C, TPoint Base, double q, double qOther, double qMax,
+                   int HeadOffset, double d)
+{
+    TBandEnd out;
+    out.Base = out.HeadMiddle = out.HeadCorner = out.Top = out.TopPlain = Base;
+    out.q = q;
+    // A load that starts or ends at zero has no ordinate or head at that end; when both values are
+    // zero, both ends keep theirs.
+    out.Ordinate = !(q == 0 && qOther != 0);
+    if (!out.Ordinate) return out;
+
+    const int a = U(C, 2), b = U(C, 12), c = U(C, 8);
+    // The ordinate stands on the side of its value's sign (positive: up before turning).
+    const int s = q >= 0 ? -1 : 1;
+    // The height is the head, a small space and the scaled part: with units of one pixel and a
+    // ratio of 0.5 it is 8 + 2 + 6 = 16.
+    out.TopPlain.Y += s * (c + a + RoundI(b * Ratio(q, qMax)));
+    out.Top = Turn(Base, out.TopPlain, d);
+    out.HeadMiddle = Turn(Base, {Base.X, Base.Y + s * c}, d);
+    out.HeadCorner = Turn(Base, {Base.X + HeadOffset, Base.Y + s * c}, d);
+    return out;
+}
+
+void DrawHalfHead(Canvas& C, const TBandEnd& End)
+{
+    if (!End.Ordinate) return;
+    Segment(C, End.Base, End.HeadCorner);
+    Segment(C, End.HeadCorner, End.HeadMiddle);
 }
 
 } // namespace
@@ -158,11 +204,7 @@
         RysujObcNaPrecieProste(C, P1, P2, Band, Direction, Colors, View, R);
         return;
     }
-    const std::string t1 = FloatToStrDec(View.Decimals, std::abs(Band.q1));
-    const std::string t2 = FloatToStrDec(View.Decimals, std::abs(Band.q2));
-    const std::string zero = FloatToStrDec(View.Decimals, 0);
-    const int a = U(C, 2), b = U(C, 12), c = U(C, 8), hw = U(C, 4);
-    const double r1 = Ratio(Band.q1, Band.qMax), r2 = Ratio(Band.q2, Band.qMax);
+    const int hw = U(C, 4);
     const double alpha = KatOdcinka(P1, P2) / kRad;
     ColourGuard guard(C);
     SetLoadColour(C, Colors);
@@ -172,6 +214,8 @@
     const int gap = std::clamp(View.Gap, 0, 10000);
     const double K = Band.From / Band.Length, J = Band.To / Band.Length;
     TPoint S, E;
+    // The loads at S and at E; they go with the points when a projection exchanges the ends.
+    double qS = Band.q1, qE = Band.q2;
     double d = 0;
     switch (View.Projection) {
     // Projected on a horizontal line through the higher end of the member, or the lower end when
@@ -192,13 +236,14 @@
         // The base is a vertical line through the member's left end, or its right end for a
         // negative total, and d = 90 lays the ordinates out sideways.
         const int x0 = Band.q1 + Band.q2 >= 0 ? std::min(P1.X, P2.X) : std::max(P1.X, P2.X);
-        const int yK = Along(P1, P2, K).Y, yJ = Along(P1, P2, J).Y;
+        S = {x0, Along(P1, P2, K).Y};
+        E = {x0, Along(P1, P2, J).Y};
+        // Turned by 90 degrees, the head at S opens upwards and the one at E downwards, so S has
+        // to be the lower end. On a member that runs down the canvas the ends change places, each
+        // with its load.
         if (P1.Y < P2.Y) {
-            S = {x0, yJ};
-            E = {x0, yK};
-        } else {
-            S = {x0, yK};
-            E = {x0, yJ};
+            std::swap(S, E);
+            std::swap(qS, qE);
         }
         if (P1.X != P2.X) Segment(C, S, E);
         d = 90;
@@ -226,76 +271,57 @@
     R = {S.X, S.Y, S.X, S.Y};
     if (!Valid(S) || !Valid(E) || !std::isfinite(d)) return;
 
-    // Ordinates on the side of their value's sign (positive: up before turning).
-    const bool startOrd = !(Band.q1 == 0 && Band.q2 != 0);
-    // A load that starts or ends at zero has no ordinate or head at that end; when both values are
-    // zero, both ends keep theirs.
-    const bool endOrd = !(Band.q2 == 0 && Band.q1 != 0);
-    const int s1 = Band.q1 >= 0 ? -1 : 1, s2 = Band.q2 >= 0 ? -1 : 1;
-    // All points start on the base, so an end without an ordinate collapses to S or E and the
-    // outline becomes a triangle.
-    TPoint H1 = S, H2 = S, F1 = S, G1 = E, G2 = E, F2 = E;
-    // Kept unturned because the label of q2 is shifted by the text height before turning. The
-    // height is the head, a small space and the scaled part: with units of one pixel and a ratio
-    // of 0.5 it is 8 + 2 + 6 = 16.
-    const TPoint F2plain{E.X, E.Y + s2 * (c + a + RoundI(b * r2))};
-    if (startOrd) {
-        H1 = Turn(S, {S.X, S.Y + s1 * c}, d);
-        H2 = Turn(S, {S.X + hw, S.Y + s1 * c}, d);
-        F1 = Turn(S, {S.X, S.Y + s1 * (c + a + RoundI(b * r1))}, d);
-    }
-    if (endOrd) {
-        G1 = Turn(E, {E.X, E.Y + s2 * c}, d);
-        G2 = Turn(E, {E.X - hw, E.Y + s2 * c}, d);
-        F2 = Turn(E, F2plain, d);
-    }
+    // Before turning, the head opens to the right at S and to the left at E. An end without an
+    // ordinate collapses to S or E, and the outline becomes a triangle.
+    const TBandEnd start = BandEndAt(C, S, qS, qE, Band.qMax, hw, d);
+    const TBandEnd end = BandEndAt(C, E, qE, qS, Band.qMax, -hw, d);
     // A base lifted off the member needs a line of its own, as the outline below leaves that side
     // open.
     if (gap > 0) Segment(C, E, S);
     C.MoveTo(E.X, E.Y);
-    C.LineTo(F2.X, F2.Y);
-    C.LineTo(F1.X, F1.Y);
+    C.LineTo(end.Top.X, end.Top.Y);
+    C.LineTo(start.Top.X, start.Top.Y);
     C.LineTo(S.X, S.Y);
-    if (startOrd) {
-        Segment(C, S, H2);
-        Segment(C, H2, H1);
-    }
-    if (endOrd) {
-        Segment(C, E, G2);
-        Segment(C, G2, G1);
-    }
+    DrawHalfHead(C, start);
+    DrawHalfHead(C, end);
     ExtendRect(R, E);
-    ExtendRect(R, F2);
-    ExtendRect(R, F1);
+    ExtendRect(R, end.Top);
+    ExtendRect(R, start.Top);
 
     if (!View.ShowValues) return;
     const int th = C.TextHeight("Ź"), thA = C.TextHeight("A");
     TRect tr;
-    // Turns the text half round by the same limits as in RysujObcNaPrecieProste, moving the anchor
-    // to make up for it, and adds the label's box to R.
-    auto label = [&](TPoint Anchor, const std::string& Text, double Value) {
+    const std::string zero = FloatToStrDec(View.Decimals, 0);
+    auto printed = [&](double q) { return FloatToStrDec(View.Decimals, std::abs(q)); };
+    // Labels one end with its own load, unless that prints as zero. Turns the text half round by
+    // the same limits as in RysujObcNaPrecieProste, moving the anchor to make up for it, and adds
+    // the label's box to R.
+    auto label = [&](const TBandEnd& End, TPoint Anchor) {
+        const std::string text = printed(End.q);
+        if (text == zero) return;
         if (d > 180 || d < 5) {
-            DrawRotatedText(C, Anchor, Text, d + 90, Value > 0 ? 'A' : 'R', tr);
+            DrawRotatedText(C, Anchor, text, d + 90, End.q > 0 ? 'A' : 'R', tr);
         } else {
-            const TPoint moved = Value > 0 ? TPoint{Anchor.X + thA, Anchor.Y}
-                                           : TPoint{Anchor.X + thA, Anchor.Y + C.TextWidth(Text)};
-            DrawRotatedText(C, Turn(Anchor, moved, d), Text, d - 90, 'R', tr);
+            const TPoint moved = End.q > 0 ? TPoint{Anchor.X + thA, Anchor.Y}
+                                           : TPoint{Anchor.X + thA, Anchor.Y + C.TextWidth(text)};
+            DrawRotatedText(C, Turn(Anchor, moved, d), text, d - 90, 'R', tr);
         }
         UnionRectInto(R, tr);
     };
     // Compares with four more decimals than are printed and with the signs kept, so 5 and -5, or
     // values that differ only beyond the printed digits, get a label each. Equal values share one
     // label.
-    if (FloatToStrDec(static_cast<unsigned char>(View.Decimals + 4), Band.q1) !=
-        FloatToStrDec(static_cast<unsigned char>(View.Decimals + 4), Band.q2)) {
-        if (t1 != zero) label(F1, t1, Band.q1);
-        if (t2 != zero) label(Turn(E, {F2plain.X - th, F2plain.Y}, d), t2, Band.q2);
-    } else if (t1 != zero) {
+    const auto fine = static_cast<unsigned char>(View.Decimals + 4);
+    if (FloatToStrDec(fine, start.q) != FloatToStrDec(fine, end.q)) {
+        label(start, start.Top);
+        // The label at E is shifted by the text height before turning.
+        label(end, Turn(E, {end.TopPlain.X - th, end.TopPlain.Y}, d));
+    } else if (const std::string text = printed(start.q); text != zero) {
         // The shared label stands at the middle of the outer edge and runs along the base; for a
         // positive load it is first raised by the text height to clear that edge.
-        const TPoint M{Div(F1.X + F2.X, 2), Div(F1.Y + F2.Y, 2)};
-        const TPoint anchor = Band.q1 > 0 ? Turn(M, {M.X, M.Y - th}, d) : M;
-        DrawRotatedText(C, anchor, t1, d, 'C', tr);
+        const TPoint M{Div(start.Top.X + end.Top.X, 2), Div(start.Top.Y + end.Top.Y, 2)};
+        const TPoint anchor = start.q > 0 ? Turn(M, {M.X, M.Y - th}, d) : M;
+        DrawRotatedText(C, anchor, text, d, 'C', tr);
         UnionRectInto(R, tr);
     }
 }
